On the shunt screen, choosing a sheet with F2 changes the sheet values but leaves the losses as they were until some other field is left. Pressing Esc right after the choice keeps losses that belong to the previous sheet. Nothing is calculated on the way out either, so a value changed without its field being left is missed too. The losses should be calculated again as soon as a sheet is chosen, and on leaving the screen if the values have changed since the last calculation, with the usual messages. Leaving with nothing changed should stay silent.

The losses on this screen are only as good as the last call to Recompute. The header comment says so openly: the sheet list changes its values and leaves the losses for the next check. ChooseSheet follows that rule. It calls TakeSheet on the project and returns 0, so the new loss number, its induction and frequency and the maximum induction are in place, while the results still come from the sheet that was there before.

That would be harmless if another check were certain to follow, but it is not. After EditForm returns, ShowShuntScreen resets the F2 handler, clears the hint, the title and the window, and ends. No calculation stands on that path. A user who opens the screen only to change the sheet presses F2, picks one and presses Esc, and the project is left holding one sheet and another sheet's losses.

A concrete case shows it. Suppose the project holds the hot-rolled sheet with 1.06 W/kg at 1.0 T, and the stored shuntLosses is 2 kW. The user presses F2 and takes the ET3 sheet, which has 0.84 W/kg at 1.5 T. Under the present lines sheetLossNumber becomes 0.84 and sheetLossInduction becomes 1.5, but shuntLosses is still 2 kW, both on the form and after Esc. The compensation adds the shunt losses to the active power it works with, so the wrong figure probably travels on from here.

The first part of the remedy is direct: once a sheet has been taken, ChooseSheet calls Recompute. In the example, the losses are then worked out from 0.84 W/kg at 1.5 T before the user presses another key. If the sheet's maximum induction is too low for the chosen section, the warning also appears at the moment of the choice, which is when it is useful. When Pick returns 0 nothing is taken, so nothing should be calculated, and the call belongs inside the same condition as TakeSheet.

The second part concerns the way out. Typing in a form field changes the bound variable keystroke by keystroke, and the check runs when the field is left. If shuntGap was 0.02 at the last calculation, and the user types 0.03 and presses Esc, the present lines do nothing further about the losses. I still have to check whether EditForm puts an unaccepted value back on Esc. I prefer a solution that is right either way, so I compare what the project really holds after the form has ended.

With that comparison, a project holding 0.03 against a remembered 0.02 leads to one more Recompute. A project whose gap has been put back to 0.02 matches, and nothing happens. The same holds if the form already runs the check on Esc, because Recompute has then updated the remembered values itself.

I considered calling Recompute unconditionally after EditForm, which would be shorter. But Recompute reports problems with message boxes, so a design with a known warning would show that warning again on every exit, even when the user only looked. Opening the screen and pressing Esc would also replace stored results without any change having been made there. Calculating only when something differs keeps such a visit silent, and it leaves the stored results as they were.

The comparison needs a record of what the results belong to. ShuntInputOf already collects exactly the values the calculation reads, so I keep one ShuntInput in the file and refresh it in Recompute right after StoreShunts, whatever the status is. A failed attempt therefore counts as done, and its message is not repeated on leaving. The record is also set just before EditForm, so values left over from an earlier visit to the screen cannot be mistaken for the current ones.

ShuntInput has no equality operator, and adding one would mean touching a header that the calculations share. A small local function that ties the members together and compares the two tuples does the job with the standard <tuple> header. Its cost is that a member added to ShuntInput later must be added to the list as well, which is worth a comment. Exact comparison of the reals is right here, since the question is whether a value was changed at all, not whether two measurements are close.

One result needs the same care. The working loss number, shuntLossNumber, can be typed in the form although each calculation writes its own value over it. It is not part of ShuntInput, so a number typed there and abandoned with Esc would pass as unchanged. I therefore remember it beside the input, and a difference in it also leads to a calculation.

On the way out I place the check after the F2 handler and its hint have been reset, and before the title and the window are cleared. The messages then appear over the screen they speak about, and the sheet list is no longer bound at that point. Some limits remain as they are: when a needed value is 0, the calculation reports that nothing was computed, and StoreShunts keeps the earlier results. That is its documented rule, and I do not want to change it from the screen.

Tests should drive ShowShuntScreen with scripted keys. One should choose a different sheet, press Esc, and expect shuntLosses to equal what ComputeShuntLosses gives for the resulting project. Another should cancel the sheet list and leave, expecting the earlier results unchanged and no message. A third should type into a field, press Esc, and check that the losses agree with whatever value the project then holds. It is also worth pinning that a warning already shown after the last calculation does not come up a second time on leaving.

@@ -2,15 +2,17 @@
  * Edits the magnetic shunts of a closed furnace beside a plan view of them. The form's fields
  * point into the global project; leaving a field that has RunCalculation as its check calls
  * Recompute, which has ComputeShuntLosses work from the whole project, reports what went wrong and
- * passes the result to StoreShunts. The height ratio and the sheet list stand apart: they change
- * their values and leave the losses for the next such check. Opening the screen sets the shield
- * losses to 0, and F2 is bound to the sheet list while the form runs.
+ * passes the result to StoreShunts. Choosing a sheet calls Recompute as well, and so does leaving
+ * the screen when the values are no longer those of the last calculation. The height ratio stands
+ * apart: it changes the calculated height alone, which the losses do not use. Opening the screen
+ * sets the shield losses to 0, and F2 is bound to the sheet list while the form runs.
  */
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -201,6 +203,39 @@
 
 // --- Calculation ------------------------------------------------------------
 
+// What the stored results belong to: the values of the last calculation, or those the project
+// held when the form was started.
+struct Calculated {
+  ShuntInput input;
+  // A result, but one the form lets the user type over.
+  Float6 lossNumber = 0;
+};
+
+Calculated calculated;
+
+// Exact comparison, because the question is whether a value was changed at all. A member added to
+// ShuntInput has to be added here too.
+bool SameInput(const ShuntInput& a, const ShuntInput& b) {
+  const auto values = [](const ShuntInput& in) {
+    return std::tie(in.d1z, in.l1, in.supplyFrequency, in.inductorVoltage, in.turnCount,
+                    in.shuntHeight, in.shuntGap, in.mp, in.mb, in.shuntCount,
+                    in.sheetLossNumber, in.sheetLossFrequency, in.sheetLossInduction,
+                    in.sheetMaxInduction, in.shuntFillFactor, in.dlb, in.szb);
+  };
+  return values(a) == values(b);
+}
+
+void RememberCalculated() {
+  calculated.input = ShuntInputOf(project);
+  calculated.lossNumber = project.shuntLossNumber;
+}
+
+// Whether the project still holds what the stored results belong to.
+bool ResultsAreCurrent() {
+  return project.shuntLossNumber == calculated.lossNumber &&
+         SameInput(ShuntInputOf(project), calculated.input);
+}
+
 void Recompute() {
   const ShuntResult r = ComputeShuntLosses(project);
   switch (r.status) {
@@ -220,6 +255,9 @@
   }
   // The result is handed on whatever its status; what to keep is decided in StoreShunts.
   StoreShunts(project, r);
+  // A calculation that failed counts too: its message has been shown and need not come again when
+  // the screen is left.
+  RememberCalculated();
   // These two are warnings: the result has already been handed to StoreShunts, and both may appear
   // in turn.
   if (r.densityTooHigh) ui::MessageBox("Příliš velká hustota výkonu!"_k);
@@ -251,14 +289,17 @@
   return 0;
 }
 
-// F2: the sheet's four values; the losses follow when a field is next left.
+// F2: the sheet's four values, and at once the losses in that sheet.
 int ChooseSheet() {
   // The list is built from kSheets in its own order, so choice k is the sheet at index k − 1; 0
-  // leaves the sheet values alone.
+  // leaves the sheet values and the losses alone.
   std::vector<std::string> items;
   for (const Sheet& s : kSheets) items.emplace_back(s.text);
-  if (const int k = ui::Pick(1, 15, 77, 22, kSheetHeader, items))
+  if (const int k = ui::Pick(1, 15, 77, 22, kSheetHeader, items)) {
     TakeSheet(project, kSheets[static_cast<size_t>(k - 1)]);
+    // Not left to the next check: Esc may follow, and the old sheet's losses would stay.
+    Recompute();
+  }
   return 0;
 }
 
@@ -315,11 +356,15 @@
     ui::InCheckedField(f.column, f.row, f.variable, 9, 3, f.check, f.help);
   ui::SetKeyHint(2, "Transformátorové plechy"_k);
   ui::fKeyHandler[2] = ChooseSheet;
+  RememberCalculated();
   ui::EditForm();
   // The handler table is global: without this F2 would go on opening the sheet list and changing
   // the sheet values after the screen is left.
   ui::fKeyHandler[2] = ui::NoAction;
   ui::ClearKeyHint(2);
+  // Typing changes a variable at once, so Esc can leave a value that no check has seen. Without a
+  // change there is no calculation, and so no message either.
+  if (!ResultsAreCurrent()) Recompute();
   ui::SetTitle("");
   ui::ClearWindow();
 }
